The console's closing list of result files separates paths with spaces but prints each path bare. A run name or log directory that contains a space or another shell-special character makes the list ambiguous and breaks pasting a path into a shell. Such paths should be printed so that a shell takes each as one argument; ordinary paths should look as they do today.

`writtenFiles` joins the paths that exist with one space and appends each path exactly as it stands. The run's name is the scenario's file title and the log directory comes from the scenario's rule, so either can contain a space. With two existing files, `logs/load a.summary.json` and `logs/load a.report.html`, the present result is `logs/load a.summary.json logs/load a.report.html`. That text reads as four words, and copying it after a command gives the command four arguments, none of which is a real file.

I could change the separator to a comma or a newline, but that would alter the line for every run, and a pasted path would still break at its own space. Quoting every path would also change the line for ordinary names. I prefer to quote a path only when it holds a character that a POSIX shell treats specially, and to keep the single space between paths. I choose single quotes because a shell expands nothing inside them, so the one character that needs care is the single quote itself. `std::quoted` would use double quotes, inside which `$` and the backtick are still expanded.

With the new helper the example becomes `'logs/load a.summary.json' 'logs/load a.report.html'`, which is two arguments. A path such as `it's.report.html` becomes `'it'\''s.report.html'`: the quotes close, an escaped quote follows, and the quotes open again. A plain path such as `logs/load.report.html` contains none of the listed characters and is returned unchanged. Chinese names also stay bare, because the listed characters are all ASCII and no byte of a multi-byte UTF-8 character matches one. A `#` or `~` in the middle of a path is quoted although a shell would not strictly need it, which is harmless.

The existence check has to keep using the raw path, so I quote only at the point where the path joins the text. The `无` result for a run without files is not affected. A test should run with a name that contains a space and one that contains a single quote, and compare the console's file list with the quoted forms. It should also pin that a plain name gives the bare paths separated by single spaces.

@@ -11,6 +11,22 @@
 
 namespace logic {
 namespace {
+
+// A path as one argument of a shell, ready to paste: as it is, or in single
+// quotes when it holds a space or another character a shell treats specially.
+std::string shellPath(const std::string& path) {
+  if (path.find_first_of(" \t\n'\"\\$`&|;<>()*?[]{}!#~") == std::string::npos) return path;
+  std::string quoted = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close, an escaped quote, open again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
 
 // The rule's fields by their scenario names, in the rule's order: the
 // codec's own table names them, so a new rule field shows up here too.
@@ -28,7 +44,7 @@
   std::string written;
   for (const std::string& path : paths) {
     if (path.empty() || !std::filesystem::exists(path)) continue;
-    written += (written.empty() ? "" : " ") + path;
+    written += (written.empty() ? "" : " ") + shellPath(path);
   }
   return written.empty() ? std::string("无") : written;
 }
